Find chart always lays the found corners out on the output side as large as the frame allows, so the size of a chart square there changes with the frame size and the number of corners. A user who wants a rectified picture at a known scale, say 40 output pixels per square, cannot ask for it. Let the user choose the square's side in whole output pixels from the dialog's menu and have it remembered. With no side chosen, the layout stays as it is today. If the chosen side does not fit the frame, say so before searching.

The output side of a found chart comes from chartLayout. It takes the corner counts and the frame size, sets aside a margin of a tenth of the smaller side, and computes step as the largest whole number of pixels that fits both ways, never below 1. The left and top offsets then centre the grid. The user has no say in step.

That is a sensible default, but it makes the scale of the rectified picture an accident of the frame and the board. In a 640 × 480 frame with 9 x 6 corners, margin is 48. The horizontal limit is 543 / 8, which truncates to 67, and the vertical limit is 383 / 5, which truncates to 76, so step is 67. In a 1280 × 720 frame the same board gets 115, and a 7 x 5 board in the 640 × 480 frame gets 90. Nobody who wants, for instance, 40 pixels per printed square can get it short of rewriting the output points by hand.

So the need is one number, the side of a square in output pixels, with "none chosen" meaning the present rule. I keep it a whole number because the layout deliberately sits on whole pixels so that its rows read like clicked points. A fractional side would break that property for little gain.

I consider where the user should give this number. Extending the corner question to something like "9 x 6 @ 40" would mix two things in one answer, and it would also put a new form into the remembered chartCorners text. A menu item of its own next to Find chart… leaves that question and its stored value alone. It also suits the nature of the choice, which a user makes once and then keeps over many searches.

The value goes into the same INI file as the other remembered choices, under a new key, chartSquare. An absent key reads as 0, which stands for "as large as fits", so existing settings files need no conversion. Reading clamps negative values to 0, and text that is no number also converts to 0. A damaged entry therefore falls back to the present layout instead of producing a nonsensical grid.

The question starts from the remembered side, or from an empty line when there is none. An empty answer removes the key, which is how the user returns to the automatic size, and a cancelled question changes nothing. Anything else has to be a whole number of at least 1. An answer such as "0", "-5" or "2.5" gets a message that quotes it, and the earlier choice stays.

I set no upper bound in that question, because the real bound depends on the frame and the board, and both are only settled when a search starts. The check therefore belongs in OnFindChart, once the corner counts are known and a picture is known to exist. Doing it there rather than in chartSearched means the user hears about a hopeless size at once, not after the search has run.

The bound uses the same arithmetic as the automatic layout, so I pull that into a small helper, largestStep, with the margin as a parameter. The automatic layout passes a tenth of the smaller side. The check passes 0, since a user who names a size explicitly may well want the grid to reach the frame's edge. In a 640 × 480 frame with 9 x 6 corners the limit without a margin is the smaller of 639 / 8 and 479 / 5, which is 79.

With 40 chosen in that frame, the corners span 320 by 200 pixels, left becomes (639 − 320) / 2 = 159 and top becomes (479 − 200) / 2 = 139. The grid then runs from (159, 139) to (479, 339). Under the present lines it starts at (51, 72) and ends at (587, 407). A chosen side of 79 is still accepted, while 80 is refused with a message that gives 79 as the most the frame holds. No side is shrunk silently, because a scale that quietly differs from the one asked for would defeat the purpose.

The search runs off the dialog's thread and the dialog stays live, so the user can open the new question while a search is going on. If chartSearched read the setting afresh, a side that was never checked against the frame could slip in. I want the side that passed the check to be the side that is used, so it has to travel with the search.

The natural home would be a member beside chartFrame, but that means changing the class declaration for a single integer. The watcher chartSearch is a QObject and lives as long as the dialog needs it, so a dynamic property on it carries the number well enough. It is set next to chartFrame, before the future is handed over, and read where the grid is built. By then chartSearched has already turned away a result whose frame size no longer matches, so the earlier check still holds.

The check also avoids an overflow risk. Because square is compared with the limit before anything multiplies it by the corner counts, even a side near the top of the int range is refused without any arithmetic on it. When no side is chosen, square is 0, the comparison cannot succeed for a real frame, and the search goes ahead as it does now. A board with more corners along a side than the frame has pixels gives a limit of 0, so any chosen side is refused there, which is right.

With square at 0, chartLayout gives the same numbers as before: the same margin, the same two divisions, the same minimum and the same floor of 1. Tests that leave the new setting alone should therefore see the same output points. The one visible difference for them is an additional menu item right after Find chart…, so a test that counts menu items or finds them by position would have to be checked. I expect that they are looked up by their text.

A test should pin down the grid for a chosen side, most simply the first and last output rows for 40 in a known frame, and that clearing the choice brings the automatic layout back. It should also cover the boundary, where the largest side that fits is accepted and one more pixel is refused with both lists untouched. Two further cases are worth having: an invalid answer keeps the earlier side, and changing the side during a search does not affect that search's result.

@@ -1,6 +1,7 @@
 // Sub-pixel points: a click snapped to the chessboard corner near it (Shift, or always with
 // the menu's toggle on), the picked point snapped in place (key S), and Find chart, which
-// fills both lists from a printed chessboard found whole in the picture.
+// fills both lists from a printed chessboard found whole in the picture, its squares laid out
+// as large as fits or with the side chosen in the menu.
 #include <QDir>
 #include <QFileInfo>
 #include <QFutureWatcher>
@@ -30,13 +31,20 @@
     return QFileInfo(QString::fromStdString(lastPointsPath())).dir().filePath("settings.ini");
 }
 
+// The largest whole distance between neighbouring corners at which cols × rows of them lie in
+// the frame with `margin` pixels free on every side; 0 when the frame has too few pixels.
+int largestStep(int cols, int rows, int width, int height, int margin) {
+    return std::min((width - 1 - 2 * margin) / (cols - 1), (height - 1 - 2 * margin) / (rows - 1));
+}
+
 // The board's cols × rows corners in the finder's order, laid out square in the output
-// frame: centred, as large as fits inside a margin of a tenth of the smaller side, on whole
-// pixels so that the rows read as clicked ones.
-std::vector<Point> chartLayout(int cols, int rows, int width, int height) {
+// frame: centred, on whole pixels so that the rows read as clicked ones. The squares have the
+// side `square`, which must fit the frame, or with 0 are as large as fits inside a margin of a
+// tenth of the smaller side.
+std::vector<Point> chartLayout(int cols, int rows, int width, int height, int square) {
     const int margin = std::min(width, height) / 10;
-    const int step = std::max(
-        1, std::min((width - 1 - 2 * margin) / (cols - 1), (height - 1 - 2 * margin) / (rows - 1)));
+    const int step =
+        square > 0 ? square : std::max(1, largestStep(cols, rows, width, height, margin));
     const int left = (width - 1 - step * (cols - 1)) / 2;
     const int top = (height - 1 - step * (rows - 1)) / 2;
     std::vector<Point> grid;
@@ -46,6 +54,42 @@
         }
     }
     return grid;
+}
+
+// The remembered side of a chart square in output pixels; 0 while none is chosen: the squares
+// are then as large as fits.
+int chosenSquare() {
+    return std::max(
+        0, QSettings(settingsPath(), QSettings::IniFormat).value("chartSquare").toInt());
+}
+
+// Asks for that side and remembers it for the next searches; an empty answer forgets it, a
+// cancelled or unusable one leaves it as it was.
+void askChartSquare(QWidget* owner) {
+    const int current = chosenSquare();
+    const std::optional<QString> answer =
+        textInput(owner,
+                  QStringLiteral("Side of a chart square in output pixels (empty: as large as "
+                                 "fits):"),
+                  current > 0 ? QString::number(current) : QString());
+    if (!answer) {
+        return;
+    }
+    QSettings settings(settingsPath(), QSettings::IniFormat);
+    const QString text = answer->trimmed();
+    if (text.isEmpty()) {
+        settings.remove("chartSquare");
+        return;
+    }
+    bool whole = false;
+    const int square = text.toInt(&whole);
+    if (!whole || square < 1) {
+        messageBox(owner, QStringLiteral("The side of a chart square is given as a whole number "
+                                         "of output pixels, 1 or more, not \"%1\".")
+                              .arg(*answer));
+        return;
+    }
+    settings.setValue("chartSquare", square);
 }
 
 }  // namespace
@@ -61,6 +105,8 @@
         QSettings(settingsPath(), QSettings::IniFormat).setValue("snapClicks", on);
     });
     sysMenu->addAction(QStringLiteral("Find chart…"), this, &PlandisDlg::OnFindChart);
+    sysMenu->addAction(QStringLiteral("Chart square size…"), this,
+                       [this] { askChartSquare(this); });
     chartSearch = new QFutureWatcher<std::vector<Point>>(this);
     connect(chartSearch, &QFutureWatcher<std::vector<Point>>::finished, this,
             &PlandisDlg::chartSearched);
@@ -96,7 +142,8 @@
 }
 
 // Asks for the board's inner corners, then searches a copy of the current picture off the
-// dialog's thread: frames may replace the buffers meanwhile, and the dialog stays live.
+// dialog's thread: frames may replace the buffers meanwhile, and the dialog stays live. A
+// chosen square size that the frame cannot hold is refused before the search.
 void PlandisDlg::OnFindChart() {
     if (chartSearch->isRunning()) {
         return;  // its result comes
@@ -127,8 +174,22 @@
                                         "Capture or Load BMP first."));
         return;
     }
+    const int square = chosenSquare();
+    const int largest = largestStep(cols, rows, frameWidth, frameHeight, 0);
+    if (square > largest) {
+        messageBox(this, QStringLiteral("Chart squares of %1 output pixels do not fit: with "
+                                        "%2 x %3 corners the frame holds at most %4. Change "
+                                        "the side with Chart square size.")
+                             .arg(square)
+                             .arg(cols)
+                             .arg(rows)
+                             .arg(largest));
+        return;
+    }
     std::vector<unsigned char> picture(grey, grey + framePixels());
     chartFrame = QSize(frameWidth, frameHeight);
+    // The side checked here goes with the search: the menu may change the choice meanwhile.
+    chartSearch->setProperty("square", square);
     chartSearch->setFuture(QtConcurrent::run(
         [picture = std::move(picture), w = frameWidth, h = frameHeight, cols, rows] {
             return findChessboard({picture.data(), w, h, w}, cols, rows);
@@ -148,7 +209,8 @@
         return;
     }
     const std::vector<Point> grid =
-        chartLayout(chartGrid.width(), chartGrid.height(), frameWidth, frameHeight);
+        chartLayout(chartGrid.width(), chartGrid.height(), frameWidth, frameHeight,
+                    chartSearch->property("square").toInt());
     PointLists before = pointLists();
     listReset(*inputPointList);
     listReset(*outputPointList);
